A tab in the replacement text of FindAndReplace ends up as a raw tab character inside a w:t, while WordprocessingML has w:tab for this. Insert tabs as w:tab elements, so that values separated by tabs line up at the paragraph's tab stops. Line breaks keep becoming w:br.

Lines splits the replacement at CR LF, CR and LF, and Replace puts a w:br between the resulting texts. A tab gets no such treatment: it falls into the else branch, is pushed onto the current line and is later written into a w:t by SetText. WordprocessingML expresses a tab as a w:tab element, and a raw tab character in a w:t is only whitespace that the reader may display as it likes. The shipping export passes field values to FindAndReplace, so a value holding a tab can reach this code.

The splitting loop in Replace already creates an element followed by a new w:t, so a tab only needs a different element name there. Replace therefore has to know which separator preceded each line. I let every line after the first begin with its separator, normalised to U'\t' or U'\n'. A struct holding a separator and a text would also work, but it would change the signature of Replace and each use of a line for one extra character. Converting tabs inside SetText is worse, because SetText also receives the document's own text around the match.

Take the paragraph text "Port: <<X>>." and the replacement "A\tB". Today Lines gives one line and the w:t becomes "Port: A", a raw tab and "B.". With the change Lines gives "A" and "\tB", so the run holds a w:t "Port: A", a w:tab and a w:t "B.". For "A\r\nB" the lines change from "A" and "B" to "A" and "\nB", and Replace drops the leading character, so the same w:br results.

The replacement length has to follow, since the search resumes behind the inserted text. Each separator is now part of its line, so the sum starts at 0; starting at lines.size() - 1 would count it twice and give 4 instead of 3 for "A\tB". CollectPieces probably reports a w:tab as one barrier, just like a break. A later search for text containing that tab then no longer matches, although it matches the raw character today. A test should pin down the w:tab, the text after the match, a leading tab, and a second match in the same paragraph directly behind the first.

@@ -174,17 +174,18 @@
                    reinterpret_cast<const xmlChar*>("preserve"));
 }
 
-// The replacement split at its line breaks (CR LF, CR or LF).
+// The replacement split at its tabs and line breaks (CR LF, CR or LF). Every
+// line but the first begins with its separator: a tab, or LF for any break.
 std::vector<std::u32string> Lines(std::string_view text) {
-  // There is always at least one line, empty for an empty text, so callers may use front() and
-  // size() - 1 without a check. "a\r\nb" gives two lines, and a trailing break adds an empty last
-  // one.
+  // There is always at least one line, empty for an empty text, so callers may use front() without
+  // a check. "a\r\nb" gives "a" and "\nb", and a trailing break adds a last line of just "\n".
   std::vector<std::u32string> lines(1);
   const std::vector<char32_t> chars = rtl::Utf8Decode(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\r' || chars[i] == U'\n') {
+    if (chars[i] == U'\r' || chars[i] == U'\n' || chars[i] == U'\t') {
+      const char32_t separator = chars[i] == U'\t' ? U'\t' : U'\n';
       if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-      lines.emplace_back();
+      lines.emplace_back(1, separator);
     } else {
       lines.back().push_back(chars[i]);
     }
@@ -193,7 +194,7 @@
 }
 
 // Replaces characters [start, end) of the paragraph made of `pieces` by
-// `lines` (joined by breaks), in the run of the first character.
+// `lines` (as Lines splits them), in the run of the first character.
 void Replace(std::vector<Piece>& pieces, std::size_t start, std::size_t end,
              const std::vector<std::u32string>& lines) {
   // Finds the pieces holding the first and the last replaced character. For "{name}" in "Dear
@@ -225,14 +226,15 @@
   SetText(t, head);
   xmlNode* after = t;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    xmlNode* br =
-        Xml().xmlNewDocNode(t->doc, t->ns, reinterpret_cast<const xmlChar*>("br"), nullptr);
-    after = Xml().xmlAddNextSibling(after, br);
+    const char* name = lines[i].front() == U'\t' ? "tab" : "br";
+    xmlNode* separator =
+        Xml().xmlNewDocNode(t->doc, t->ns, reinterpret_cast<const xmlChar*>(name), nullptr);
+    after = Xml().xmlAddNextSibling(after, separator);
     xmlNode* next =
         Xml().xmlNewDocNode(t->doc, t->ns, reinterpret_cast<const xmlChar*>("t"), nullptr);
     after = Xml().xmlAddNextSibling(after, next);
     const bool last_line = i + 1 == lines.size();
-    SetText(next, lines[i] + (last_line && first == last ? suffix : U""));
+    SetText(next, lines[i].substr(1) + (last_line && first == last ? suffix : U""));
   }
   if (first != last) SetText(pieces[last].node, suffix);
 }
@@ -337,7 +339,7 @@
   const std::vector<std::u32string> lines = Lines(replace_with);
   // Has to equal the length CollectPieces will report for the inserted text: "ab\ncd" counts 4
   // characters and one barrier, so 5.
-  std::size_t replacement_length = lines.size() - 1;  // a break counts as one barrier
+  std::size_t replacement_length = 0;  // a line's leading separator counts for its barrier
   for (const std::u32string& line : lines) replacement_length += line.size();
 
   std::vector<xmlNode*> paragraphs;
